The WidgetTest cases for ZvWidget's background callback are weakest when the code under test is wrong. If a widget fails to hold its reference, the sharing test calls into and reads a deleted callback instead of failing with a clear message. It also never paints the second widget, and it never lets a widget's destruction drop the last reference. Replacing one background with another is untested, and the removal test would pass even if the callback had never been stored. These cases should be covered, and an early deletion should be reported before the callback is used again.

The sharing test keeps its observations inside the object whose lifetime it examines. RecordingBackground has the fields calls, rect and painted, and the test reads them through raw, a plain pointer taken before background.Release(). Only the deleted flag lives outside the object. This works as long as the counting is right, but a test of counting has to behave well when the counting is wrong.

Suppose SetDrawCallback stored the pointer without adding a reference. The test's own RefPtr would then hold the only one, so background.Release() would take the count from 1 to 0 and delete the object. The present lines go straight on to Painted(*first), which calls Invoke on freed memory, and then they read raw->calls. The likely result is a crash or a meaningless number, and the deleted flag, already true by then, is not looked at until later.

With the new lines the same mistake ends differently. The record says deleted right after background.Release(), and an ASSERT_FALSE there stops the test body before anything is painted. The failure names the broken expectation, that the widgets hold the callback. For correct code the count after the release is 2, one for each widget, so the assertion passes and the test continues.

I therefore move all the observations into a small record that belongs to the test. The callback gets a pointer to it, writes the call count, the rectangle and the painter check there, and sets the deleted flag in its destructor. The record is declared before the RefPtr and the widgets, so it is destroyed after them, and a late destructor call still writes to a living object. The raw pointer then has no purpose and goes away, together with the comment warning about when it may be used.

One alternative is to keep raw and just add assertions before each read. That would fix the order of the checks, but each later reader would still have to work out whether raw is valid at a given line. Another is to let the test keep its own RefPtr throughout. Then the object would always be readable, but a widget could never drop the last reference, and that drop is what the test is about.

The check after first.reset() has a similar weakness. It is an EXPECT_FALSE, so the test continues after a failure and calls second->SetDrawCallback(nullptr) on a widget whose callback is already gone. Take a repeated store that drops a reference without adding one: the count is 1 after the test's release and 0 after the first widget's destruction. I make this check an ASSERT_FALSE, so the body stops there.

This does not make a broken implementation harmless. When an assertion ends the body early, the remaining widgets are still destroyed, and their RefPtr members may touch the deleted object once more. The failure has been recorded by then, though, which is the part a test can control. Delaying the release of the memory with a special operator delete would cover that too, but I find it too much machinery for this purpose.

The sharing test also proves less about sharing than its name suggests. Only the first widget is painted. For the second one, the test merely shows that the callback has not been deleted. I give the second widget a size of 20 by 40 and paint it after the first is gone. The record must then show 2 calls and the rectangle (0, 0, 20, 40), where the first painting gave 1 call and (0, 0, 30, 10). The different size shows that the rectangle comes from the widget being painted.

The name ABackgroundIsSharedAndDroppedWithTheLastWidget also promises something that the body does not do. The last reference there is dropped by SetDrawCallback(nullptr), while the second widget is still alive. That check is worth keeping, so I leave it as it is and add a separate test in which the widget's own destruction drops the last reference. ZvWidget holds its callback in a RefPtr member, so the deletion has to happen inside widget.reset().

Replacement is the third way for a background to go, next to removal and destruction. A new test stores one RecordingBackground, paints, stores another and paints again. The old record must show deleted as soon as the second store returns, and its call count must stay at 1, while the new record also reaches 1. Reading the old record after the deletion is safe precisely because it lives outside the callback.

Both new tests pass a new object directly to SetDrawCallback. The parameter is a RefPtr to the base callback, so a temporary RefPtr takes the first reference and gives it up at the end of the call. That leaves the widget as the only holder, without a local variable to release. If the widget failed to count it, the object would be deleted at that point, so each test asserts that its record is not yet marked deleted before it goes on.

The removal test has a quieter gap. It stores the default background, stores null, and expects the image to be clear. A SetDrawCallback that ignored its argument would pass, because the widget would have no background from the start. I paint once between the two calls and assert that pixel (20, 10) has the colour kFill. The widget is 40 by 20, so this pixel is in the middle, well inside the 2 px border and away from the rounded corners. It can only have that colour if the background was stored and drawn.

Two small things follow from this. The opening comment speaks of one last test that follows the reference count, which is no longer accurate, so it has to describe the group of tests and say that the observations are kept outside the callback. The tests also use std::make_unique, and I use it again in the destruction test, so I include <memory> directly instead of relying on some other header to bring it in.

The expectations that already exist all stay: the single call for the first widget, its rectangle, the non-null painter, survival after the first widget and deletion at the final null. They read the record instead of the object, and the survival check becomes stricter. ZvWidget itself needs no change, since RefPtr counts the new pointee before it drops the old one, and a correct widget should satisfy the added checks as it stands.

@@ -3,12 +3,15 @@
  * limits, and what it paints. ProbeWidget supplies a content size and counts the hooks the setters
  * trigger, so a test can tell a real change from a repeated value. Painting tests go through
  * Painted, which calls paint() directly on a transparent image whose pixels are then compared. The
- * last test follows the reference count of a background callback shared by two widgets.
+ * last tests follow the lifetime of a background callback that is shared by two widgets, replaced
+ * by another one or destroyed with its widget. What they observe is kept outside the callback.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
 
 #include "ui/panel/Widget.h"
 
@@ -247,7 +250,8 @@
     widget.resize(40, 20);
     widget.SetDrawCallback(DefaultBackground());
     // Setting a callback first makes this a test of removal: null has to drop the one already
-    // stored.
+    // stored. The fill proves that there was one, which the clear image below cannot.
+    ASSERT_EQ(Painted(widget).pixel(20, 10), kFill) << "the background before its removal";
     widget.SetDrawCallback(nullptr);
     const QImage image = Painted(widget);
     for (int y = 0; y < image.height(); ++y) {
@@ -258,32 +262,37 @@
     }
 }
 
-// A background that tells what it was given and when it goes.
-class RecordingBackground : public ZvWidget::DrawCallback {
-public:
-    // The flag belongs to the test and must outlive this object, whose destructor writes to it.
-    explicit RecordingBackground(bool* deleted) : deleted(deleted) {}
-    ~RecordingBackground() override { *deleted = true; }
-    void Invoke(ZvWidget::DrawInfo& info) override {
-        ++calls;
-        // Copied, so the test can inspect the rectangle after the call has ended.
-        rect = info.rect;
-        painted = info.painter != nullptr;
-    }
-    RefPtr<ZvWidget::DrawCallback> Clone() const override { return nullptr; }
-
-    bool* deleted;
+// What a RecordingBackground was given and whether it is gone. Kept apart from the background, so
+// that a test can read it at any time, even after a deletion that came too early.
+struct BackgroundRecord {
     int calls = 0;
     QRectF rect;
     bool painted = false;
+    bool deleted = false;
 };
 
+// A background that writes down what it was given and when it goes.
+class RecordingBackground : public ZvWidget::DrawCallback {
+public:
+    // The record belongs to the test and must outlive this object, whose destructor writes to it.
+    explicit RecordingBackground(BackgroundRecord* record) : record(record) {}
+    ~RecordingBackground() override { record->deleted = true; }
+    void Invoke(ZvWidget::DrawInfo& info) override {
+        ++record->calls;
+        // Copied, so the test can inspect the rectangle after the call has ended.
+        record->rect = info.rect;
+        record->painted = info.painter != nullptr;
+    }
+    RefPtr<ZvWidget::DrawCallback> Clone() const override { return nullptr; }
+
+private:
+    BackgroundRecord* record;
+};
+
 TEST(WidgetTest, ABackgroundIsSharedAndDroppedWithTheLastWidget) {
-    bool deleted = false;
-    RefPtr<RecordingBackground> background(new RecordingBackground(&deleted));
-    // Keeps access to the object once the test gives up its own reference. It may be used just as
-    // long as a widget still holds the callback.
-    RecordingBackground* raw = background.Get();
+    // Declared first, so that it outlives the background and both widgets.
+    BackgroundRecord record;
+    RefPtr<RecordingBackground> background(new RecordingBackground(&record));
     auto first = std::make_unique<ZvWidget>();
     auto second = std::make_unique<ZvWidget>();
     first->resize(30, 10);
@@ -293,20 +302,55 @@
     first->SetDrawCallback(background);  // the same again
     second->SetDrawCallback(background);
     background.Release();
+    // ASSERT, because painting would call into the deleted object.
+    ASSERT_FALSE(record.deleted) << "both widgets hold it";
 
     Painted(*first);
-    EXPECT_EQ(raw->calls, 1);
-    EXPECT_EQ(raw->rect, QRectF(0, 0, 30, 10));
-    EXPECT_TRUE(raw->painted);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.rect, QRectF(0, 0, 30, 10));
+    EXPECT_TRUE(record.painted);
 
     // Destroying the first widget gives up its reference alone; the second still holds the
-    // callback.
+    // callback and paints with it, in its own size.
     first.reset();
-    EXPECT_FALSE(deleted);
-    // This drops the last reference, so the deletion happens within the call and raw dangles from
-    // here on.
+    ASSERT_FALSE(record.deleted) << "the second widget holds it";
+    second->resize(20, 40);
+    Painted(*second);
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_EQ(record.rect, QRectF(0, 0, 20, 40));
+
+    // This drops the last reference, so the deletion happens within the call.
     second->SetDrawCallback(nullptr);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(record.deleted);
+}
+
+TEST(WidgetTest, ANewBackgroundReplacesAndDropsTheOldOne) {
+    BackgroundRecord oldRecord;
+    BackgroundRecord newRecord;
+    ZvWidget widget;
+    widget.resize(30, 10);
+    // The temporary reference ends with the call, which leaves the widget as the only holder.
+    widget.SetDrawCallback(new RecordingBackground(&oldRecord));
+    ASSERT_FALSE(oldRecord.deleted);
+    Painted(widget);
+    EXPECT_EQ(oldRecord.calls, 1);
+
+    widget.SetDrawCallback(new RecordingBackground(&newRecord));
+    EXPECT_TRUE(oldRecord.deleted);
+    ASSERT_FALSE(newRecord.deleted);
+    Painted(widget);
+    EXPECT_EQ(oldRecord.calls, 1) << "the old background is out of use";
+    EXPECT_EQ(newRecord.calls, 1);
+}
+
+TEST(WidgetTest, ADestroyedWidgetDropsTheLastReferenceToItsBackground) {
+    BackgroundRecord record;
+    auto widget = std::make_unique<ZvWidget>();
+    widget->SetDrawCallback(new RecordingBackground(&record));
+    ASSERT_FALSE(record.deleted);
+    // No null is set before, so the destructor alone has to let go of the callback.
+    widget.reset();
+    EXPECT_TRUE(record.deleted);
 }
 
 }  // namespace
